The two waits on the main loop do their bookkeeping by hand. IterateUntil fills in its deadline state, starts a timer and removes that timer in separate steps, so a `ready` that throws inside the loop leaves the timer armed. RunBesideMainLoop carries the worker's end and its exception in two separate variables, and both functions spell out the same iteration loop. Please simplify this so that the cleanup follows from leaving the wait and the shared loop exists once. Apart from the timer no longer outliving a throwing `ready`, callers should get the results and exceptions they get today.

Both functions here do the same basic thing: they block in g_main_context_iteration(nullptr, TRUE) until some condition holds. IterateUntil stops when `ready` holds or when its timer has expired, and RunBesideMainLoop stops when the worker has finished. The loop itself is one line, but each copy sits among manual steps that have to happen in the right order, and those steps are what make the functions harder to read than their job deserves.

In IterateUntil the steps are spread over three statements. The caller builds a Deadline from a positional list of false, g_main_depth() and ShownDialogs(), then passes its address to g_timeout_add, and after the loop removes the source unless `expired` is set. Deadline cannot do its job without that timer, yet it knows nothing about it. If `ready` throws inside the loop, the g_source_remove line is skipped and the timer stays armed although the wait it belongs to is over.

I therefore want Deadline to own its timer. Its constructor takes the milliseconds and starts the timer, and its destructor removes the source if it has not fired. The depth and the list of dialogs become default member initialisers, so the positional list disappears. Member order matters: `timer` has to be declared last, because members are initialised in declaration order and the depth and the dialogs must be recorded before the timer starts, as they are today. Copying is deleted, since the timer holds the object's address.

Expire stays a free function with the same body. It only needs a declaration ahead of the struct, because the constructor takes its address. I considered making it a static member and moving the closing of dialogs into a helper of its own, but that would rewrite a callback that works and would make neither wait simpler. The condition in the destructor is also necessary: Expire returns G_SOURCE_REMOVE, so after it has run the source is already gone and removing it a second time would be wrong.

The order at the end of IterateUntil needs some care. Today the timer is removed before the final call to ready(). If the Deadline lived until the end of the function, that last call would run with the timer still armed. I put the object in an inner block so that it is destroyed first and the order stays as it is. The object must not be const either, because Expire sets `expired` through the pointer it is given.

RunBesideMainLoop rebuilds what the standard library already offers. It has an atomic flag, an exception_ptr and a try block inside the thread's lambda, all to say that the work ended and possibly threw. A std::packaged_task with its future carries both facts in one shared state. The worker calls the task and then g_main_context_wakeup, and the main thread checks the future with a zero wait_for between iterations. I rejected std::async, because the loop has to be woken after the result is in place, and the fallback for a missing thread is clearer with an explicit std::thread.

Two details keep that safe. The future becomes ready inside task(), before the wake-up, so a loop that wakes because of it finds the condition true, just as it does with the flag stored first now. The main thread may also notice the result through some other event while the worker is still on its way to the wake-up call. The join comes before outcome.get(), so the task and the future outlive the thread in that case too. I wrap `work` in std::cref so that the task refers to the caller's function instead of copying it.

Two inputs show that the results hold. Take a `ready` that always returns false with `left` equal to 500: today the timer is set to 501 milliseconds, Expire sets `expired`, the loop ends and the function returns false. With the new code the Deadline gets the same 501, the combined condition becomes true after Expire, the destructor skips the removal and the result is again false. Now take work that throws AppError(5, ...): today it is stored in `failure` and rethrown after the join, and with the new code outcome.get() rethrows it at the same point.

The one difference a caller could notice concerns a throwing `ready`. With `left` at 500, a predicate that throws on its second call inside the loop leaves a 501 millisecond timer behind today. With the new code, unwinding destroys the Deadline and the timer goes with it, while the exception still reaches the caller unchanged.

Existing tests already wait on predicates that never hold, and one passes work that throws, so those paths have callers that will exercise them. A useful addition would be a `ready` that throws after the loop has started, followed by a check that the exception arrives and that later iterations of the main loop run normally past the original limit. When no thread can be created, `work` still has to run directly on the calling thread, and that branch keeps calling work() itself.

@@ -3,8 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
-#include <atomic>
-#include <exception>
+#include <future>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -31,10 +30,27 @@
     return dialogs;
 }
 
+// Dispatches the default main context's events, sleeping between them, until `stop` holds.
+template <typename Stop>
+void DispatchUntil(const Stop& stop) {
+    while (!stop()) g_main_context_iteration(nullptr, TRUE);
+}
+
+gboolean Expire(gpointer data);
+
+// The bound of one wait. Its timer wakes the loop when the time is up and ends with the object.
 struct Deadline {
+    explicit Deadline(guint milliseconds) : timer(g_timeout_add(milliseconds, &Expire, this)) {}
+    ~Deadline() {
+        if (!expired) g_source_remove(timer);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
     bool expired = false;
-    int depth = 0;                    // the main loop's depth where the wait runs
-    std::vector<GtkWindow*> dialogs;  // those shown before it began
+    int depth = g_main_depth();                        // the main loop's where the wait runs
+    std::vector<GtkWindow*> dialogs = ShownDialogs();  // those shown before it began
+    const guint timer;                                 // last: started once the rest is set
 };
 
 gboolean Expire(gpointer data) {
@@ -64,26 +80,22 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - MainLoopClock::now())
             .count();
     if (left <= 0) return false;
-    // The timer wakes the loop at the deadline; every other wake-up is an event to dispatch.
-    Deadline state{false, g_main_depth(), ShownDialogs()};
-    const guint timer = g_timeout_add(static_cast<guint>(left) + 1, &Expire, &state);
-    while (!ready() && !state.expired) g_main_context_iteration(nullptr, TRUE);
-    if (!state.expired) g_source_remove(timer);
+    {
+        // The timer wakes the loop at the deadline; every other wake-up is an event to dispatch.
+        Deadline bound(static_cast<guint>(left) + 1);
+        DispatchUntil([&] { return ready() || bound.expired; });
+    }
     return ready();
 }
 
 void RunBesideMainLoop(const std::function<void()>& work) {
-    std::atomic<bool> done{false};
-    std::exception_ptr failure;
+    // The outcome holds both that `work` has ended and what it threw.
+    std::packaged_task<void()> task(std::cref(work));
+    std::future<void> outcome = task.get_future();
     std::thread worker;
     try {
         worker = std::thread([&] {
-            try {
-                work();
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            done.store(true, std::memory_order_release);
+            task();
             // A wake-up before the loop sleeps is kept: the next sleep ends at once.
             g_main_context_wakeup(nullptr);
         });
@@ -91,9 +103,11 @@
         work();
         return;
     }
-    while (!done.load(std::memory_order_acquire)) g_main_context_iteration(nullptr, TRUE);
+    DispatchUntil([&] {
+        return outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
     worker.join();
-    if (failure) std::rethrow_exception(failure);
+    outcome.get();
 }
 
 }  // namespace vistrel
